While `measure_distance` runs, its progress only moves from one boundary to the next, and every boundary counts the same. A block with one long boundary stays at 0 percent for the whole walk, and a large outline among small holes holds the display still for most of the work. Progress should follow the boundary edges walked and also advance inside a long boundary, at most once per percent there. It must never go backwards or reach 100 before the walk ends. The message text, the report on arriving at each live boundary, and the measured gap and its two points stay as they are.

The loop in `measure_distance` calls `tr_report_progress` once per live cycle, just before it asks `meter.admits(cycle.box())`. The percentage it passes is `100 * i / count`, so it depends only on the index of the cycle. The work happens below that call, in `while (++it)`, where `measure_node` runs once for each edge the iterator yields. Nothing is reported from inside that inner loop.

Cycles can differ enormously in length. A mesh of loose triangles has a cycle of three edges for each triangle, while a scanned surface can have a single outline with hundreds of thousands of edges. Take a block with one cycle of 200000 edges. Today there is exactly one report, for `i` equal to 0, and it says 0 percent. The user sees that value until the function returns, and cannot tell a long walk from a hang.

Mixed sizes are just as misleading. Take four cycles of 10, 970, 10 and 10 edges. Today the reports are 0, 25, 50 and 75. The display stands at 25 while 970 of the 1000 edges are walked, then passes through 50 and 75 almost at once. Reporting inside a cycle while keeping equal shares would not cure this, because the long cycle would still own only a quarter of the range. The edge count has to be the measure.

So I need the number of edges that precede each cycle, and the total. `trCycle::size()` gives the number of edges the iteration yields, it respects an arc because it follows the same iteration, and it returns 0 for a removed cycle. A prefix sum over all cycles therefore matches what the inner loop does. It costs one more linear pass over the boundary and one 64-bit number per cycle, which is small next to searching for nearby edges. I could instead collect the sums while the edges are gathered for the meter, but that would tie the meter to progress reporting, and any edge left out there would make the count disagree with the walk.

I put this in a small class, `WalkProgress`, next to the other helpers in the unnamed namespace. `enter` sets the position to the first edge of a cycle and always reports, so a live cycle is still announced as it is today. `step` is called before each node is measured and reports only when the position has reached the next full percent. Setting the position from the prefix sum on entry also handles cycles whose box is not admitted: their edges are skipped, and the next `enter` jumps past them. The prefix sums never decrease, so neither does the percentage.

The threshold keeps the inner loop cheap. After a report at a given percentage, `next_` holds the smallest edge position at which the following percentage is reached, so an ordinary step is one comparison and one increment. Every report from `step` raises the integer percentage by at least one, so there are at most 99 of them in the whole walk, however long the boundary is. Right after `enter`, the position is below `next_` for every cycle that yields an edge, so the first edge of a cycle does not repeat the report just made.

With the single cycle of 200000 edges, the walk reports 0 on entry, 1 at edge position 2000, and so on up to 99 at position 198000. With the four mixed cycles, they are entered at 0, 1, 98 and 99 percent if none is refused by its box, and the second one climbs from 1 to 97 along the way. Where all cycles are live and have the same number of edges, the percentage on entering each of them is exactly today's, because the common factor cancels out.

The upper end needs some care. Today's formula never yields 100, and a display may well treat 100 as finished. `step` reports the position of the edge about to be walked, which is below the total, so it stays at 99 or less by itself. A live cycle at the end of the list that yields no edges, which an arc may cause, would compute to 100 on entry, so I cap the value at 99. When no cycle yields an edge, the total is 0, and the percentage is set to 0 instead of dividing by zero.

The result is unaffected. The calls to `admits` and `measure_node` keep their arguments and their order, and `from`, `to` and the returned length are still taken from the meter alone. The products use `std::int64_t`, as the present formula does, so large meshes do not overflow. I include `<cstdint>` directly, since the type now appears in several declarations here.

A test should capture the reported percentages for a single long boundary and check that they rise, never fall and stay below 100. A second case with one long and several short boundaries should check the values on entry, and a third with equal boundaries should check that they match the cycle index. Any existing test that pins percentages for boundaries of unequal size would still have to be checked. The current gap tests should pass without change.

@@ -3,10 +3,13 @@
 // The rule walks, for every node, all edges in their order, and compares those whose box, grown by the least distance
 // so far, holds the node of that distance. Between two improvements these are always the same edges: a tree finds them
 // once, and every node in between looks at them alone.
+//
+// Progress counts edges, not cycles: a single cycle can hold most of the work, or all of it.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "boundaries/cycle_array.h"
@@ -26,6 +29,8 @@
 // Bounds of what rounding can do, relative to the numbers involved; generous, since they only decide what is looked at
 // closely.
 constexpr double rounding = 1e-12;
+// The most that is told while the walk goes on.
+constexpr std::int64_t last_percent = 99;
 
 bool is_finite(const giPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -79,6 +84,43 @@
   }
   return boxes;
 }
+
+// Tells how far the walk along the cycles is, by the edges that lie behind it.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const trCyclecoPageArr& cycles) : cycle_count_(cycles.count()) {
+    before_.reserve(static_cast<std::size_t>(cycle_count_) + 1);
+    before_.push_back(0);
+    for (int i = 0; i < cycle_count_; ++i) before_.push_back(before_.back() + cycles.at(i).size());
+  }
+
+  /// The walk comes to a cycle, which is always told. Cycles in between count as walked.
+  void enter(int cycle) {
+    cycle_ = cycle;
+    edge_ = before_[static_cast<std::size_t>(cycle)];
+    tell();
+  }
+
+  /// The walk comes to the next edge of the cycle, which is told when another percent is full.
+  void step() {
+    if (edge_ >= next_) tell();
+    ++edge_;
+  }
+
+ private:
+  void tell() {
+    const std::int64_t all = before_.back();
+    const std::int64_t percent = all > 0 ? std::min(100 * edge_ / all, last_percent) : 0;
+    next_ = ((percent + 1) * all + 99) / 100;  // rounded up
+    tr_report_progress(tr_brnknls("%3d boundaries:  %3d"), cycle_count_, cycle_, static_cast<double>(percent));
+  }
+
+  int cycle_count_;
+  std::vector<std::int64_t> before_;  // number of edges before each cycle; the last entry is that of all edges
+  int cycle_ = 0;
+  std::int64_t edge_ = 0;  // number of edges behind the walk
+  std::int64_t next_ = 0;  // the value of edge_ that fills the next percent
+};
 
 class GapMeter {
  public:
@@ -167,15 +209,18 @@
   from = to = giPoint3(-DBL_MAX, 0.0, 0.0);
   if (block == nullptr || cycles.count() == 0) return giLength();
   GapMeter meter(*block, cycles);
+  WalkProgress walk(cycles);
   const int count = cycles.count();
   for (int i = 0; i < count; ++i) {
     const trCycle& cycle = cycles.at(i);
     if (cycle.start == -1) continue;
-    tr_report_progress(tr_brnknls("%3d boundaries:  %3d"), count, i,
-                       static_cast<double>(std::int64_t{100} * i / count));
+    walk.enter(i);
     if (!meter.admits(cycle.box())) continue;
     trCycleIT it(&cycle);
-    while (++it) meter.measure_node(it.s_node(), cycle.position(it.s_node()));
+    while (++it) {
+      walk.step();
+      meter.measure_node(it.s_node(), cycle.position(it.s_node()));
+    }
   }
   if (!meter.found()) return giLength();
   from = meter.from();
